When an export to MP3 starts, the stored genre text only counts if the whole text is exactly one genre name. Texts such as "Rock; Pop", "Polka/Rock" or "Rock " therefore start the export as "Other", although they plainly name a genre, and the user has to pick it again. The export should start with the first known genre that the text names, whether its genres are separated by semicolons, commas or slashes, and should ignore blanks around a name. A genre whose own name contains a separator must still be recognised. Texts that name no known genre, and genre lookups elsewhere, must give what they give today.

The genre of an export comes from a single expression in mp3FieldsOf: the IGNR text goes through shown, then genreIndex, then genreName. shown cuts the text at its first zero byte and converts it to UTF-8, but it leaves everything else alone. genreIndex then compares the lower-cased text with every lower-cased entry of genres. The comparison covers the whole string, so one extra character is enough to make it fail.

When the comparison fails, genreIndex falls back to the index of "Other", and the export starts with that. This is sensible for a text like "Polka" when the list has no such genre. It is a poor answer for "Rock; Pop", where both parts may be in the list. IGNR is free text stored with the sound, so nothing in this code keeps it to one genre name. The information is there, and the lookup discards it.

Take the list "Blues", "Rock", "Other", "Pop", "Pop/Funk", with indexes 0 to 4. Today "Rock; Pop" equals none of these, so genreIndex returns 2 and the exported genre is "Other". With the new lookup the text is split at the semicolon, the first entry "Rock" is found at index 1, and the genre is "Rock". The text " rock " also gives "Other" today, because its blanks take part in the comparison. It will give "Rock" as well, since the blanks are removed before the lookup.

The obvious shortcut is to teach genreIndex itself to split texts, but I do not want that. The tag library code calls genreIndex too: when it reads a tag, it checks whether the resulting name differs from "Other", and when it writes one, it uses the index for the genre number. A more tolerant genreIndex would silently change how imported tags are interpreted and which number is written. The need is in the export's starting fields, so the tolerant search belongs behind mp3FieldsOf, and genreIndex keeps its strict meaning.

The search does need to know whether a name was really found, and genreIndex cannot say so: its result for "Other" and its result for an unknown name are the same number. I therefore move the loop into a local helper, knownGenre, which returns an optional index. genreIndex becomes that helper plus the fallback. The loop still counts down from the end, so the last of equal names still wins. If "Other" is missing from the list, the fallback is still the last index, which is -1 for an empty list, exactly as the recursive call gives now.

Splitting at all three separators at once would be wrong, because a genre's own name can contain one. With the list above, "Pop/Funk; Polka" cut at every separator would yield "Pop" first, although the text names "Pop/Funk". So firstGenreIn tries the complete text first, and only then splits it at the first separator in ";,/". Each part goes through the same steps with the remaining separators. "Pop/Funk; Polka" is thus cut at the semicolon, "Pop/Funk" is found at index 4, and the slash is never used to cut it.

The same order handles mixed texts. In "Rock/Pop, Blues" there is no semicolon, so the comma divides it into "Rock/Pop" and "Blues". The first part is not a genre of the example list, so it is split at the slash and gives "Rock". The recursion goes no deeper than the number of separators, which is three, and at each level the parts cover the text only once. Even a long stored text full of separators therefore costs time proportional to its length for a given list.

A few edge cases deserve a decision. Empty parts, as in "; Rock" or "Rock;;Pop", are skipped, because a name that is empty after trimming counts as not found. Unknown parts are passed over, so "Polka/Rock" gives "Rock"; a known genre seems more useful to me than "Other" there. If the text itself says "Other; Rock", the result stays "Other", because "Other" is a known name and stands first. The blanks I strip are the ASCII space, tab, carriage return and line feed.

When no part is known, mp3FieldsOf still passes the unmodified text to genreIndex and the result to genreName. An empty IGNR text or "Polka" alone therefore yields the same genre as before. A text that already equals a genre name, apart from case, is found by the first lookup and gives the same index as genreIndex does. The comment at the top of the source describes genre texts as passing straight through genreIndex and genreName, so it has to be reworded to mention the search.

Tests should pin the export genre for "Rock; Pop", "Polka/Rock", a name with blanks around it, and a genre whose own name contains a slash followed by another entry. One case with only unknown parts should still give "Other". It is also worth asserting that genreIndex("Rock; Pop", genres) still returns the index of "Other", because that boundary keeps the tag library code unaffected. The existing expectations for "ROCK" and "Polka" on genreIndex should hold unchanged, since its results do not move.

@@ -2,14 +2,16 @@
  * Translates between the sound document's texts and an MP3 file's tag fields, and builds the
  * outside coder's argument lists. The document stores Latin-1 texts padded with zeros, while the
  * MP3 fields are UTF-8. mp3FieldsOf trims and converts those texts for export, and applyMp3Fields
- * converts imported fields back. Genre texts pass through genreIndex and then genreName, so an
- * unknown genre text is replaced before export.
+ * converts imported fields back. A stored genre text may name several genres; an export starts with
+ * the first one that is in the genre list. A text that names none of them passes through genreIndex
+ * and then genreName, so it is replaced before export.
  */
 #include "mp3/Mp3Exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "document/InfoFields.h"
 #include "support/StatusTexts.h"
@@ -28,6 +30,42 @@
 std::string shown(const std::string& stored) {
     return latin1ToUtf8(stored.substr(0, stored.find('\0')));
 }
+
+// A text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of a genre name, without regard to case; nullopt when the list does not have it.
+std::optional<int> knownGenre(const std::string& name, const std::vector<std::string>& genres) {
+    const std::string wanted = toLowerText(name);
+    // Counts down from the end, so the last of equal names wins.
+    for (size_t n = genres.size(); n-- > 0;)
+        if (toLowerText(genres[n]) == wanted) return int(n);
+    return std::nullopt;
+}
+
+// The index of the first known genre that a text names; nullopt when it names none. The text is
+// tried as a whole before it is split, since a genre's own name may hold a separator. It is split
+// at the first of `separators`, and its parts are searched with the remaining ones.
+std::optional<int> firstGenreIn(const std::string& text, const std::string& separators,
+                                const std::vector<std::string>& genres) {
+    const std::string name = trimmed(text);
+    if (name.empty()) return std::nullopt;
+    if (const std::optional<int> known = knownGenre(name, genres)) return known;
+    if (separators.empty()) return std::nullopt;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find(separators.front(), start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (const std::optional<int> found = firstGenreIn(part, separators.substr(1), genres))
+            return found;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<std::string> decodeArguments(const std::string& mp3, const std::string& wav) {
@@ -43,13 +81,10 @@
 }
 
 int genreIndex(const std::string& name, const std::vector<std::string>& genres) {
-    const std::string wanted = toLowerText(name);
-    // Counts down from the end, so the last of equal names wins.
-    for (size_t n = genres.size(); n-- > 0;)
-        if (toLowerText(genres[n]) == wanted) return int(n);
-    // An unknown name takes the index of "Other". When "Other" is itself missing, the recursive
-    // call ends on the list's last index.
-    return wanted == "other" ? int(genres.size()) - 1 : genreIndex("Other", genres);
+    if (const std::optional<int> known = knownGenre(name, genres)) return *known;
+    // An unknown name takes the index of "Other", or the list's last index when "Other" is itself
+    // missing.
+    return knownGenre("Other", genres).value_or(int(genres.size()) - 1);
 }
 
 std::string genreName(int n, const std::vector<std::string>& genres) {
@@ -73,7 +108,11 @@
             (i + 4 == date.size() || !std::isdigit(static_cast<unsigned char>(date[i + 4]))) &&
             (i == 0 || !std::isdigit(static_cast<unsigned char>(date[i - 1]))))
             fields.year = date.substr(i, 4);
-    fields.genre = genreName(genreIndex(shown(*doc.Info.find("IGNR")), genres), genres);
+    // Semicolons divide before commas, and commas before slashes: "Pop/Funk; Rock" names the genre
+    // "Pop/Funk" first when the list has it.
+    const std::string genre = shown(*doc.Info.find("IGNR"));
+    const std::optional<int> named = firstGenreIn(genre, ";,/", genres);
+    fields.genre = genreName(named ? *named : genreIndex(genre, genres), genres);
     return fields;
 }
 
